While a conflict is open on a message, a newer version from the other device is meant to update the conflict and leave the row the user sees alone. If that same version, or an older one it has already seen, arrives again, it silently overwrites the row and the conflict stays open. Such a repeat should change nothing unless it says what the row says. When the filed version itself arrives again and the row now says the same thing, the conflict should end, because nothing is left to choose. A conflict ended by a merge should no longer count as open for the rest of that job.

The merge of a version that meets an open conflict depends on two clock comparisons: `relation`, which is how the incoming version stands to the stored row, and `toFiled`, which is how it stands to the version B filed in the conflict. The present code branches on `relation` first and looks at `toFiled` differently in each branch. The two branches do not agree about what a repeated version means.

In the concurrent branch a repeat is handled with care. `waits` is true whenever a conflict is open and `toFiled` is not `after`, and a waiting version with a different payload is skipped. The comment there explains why: the filed version again, or one older than it, changes nothing. The branch for `ClockRelation::after` has no such rule. It tests only for `toFiled == ClockRelation::after`, and everything else falls through to `writeRow(incoming, head)`.

That fall-through is meant for a newer version of the row's own side, such as a pin, which is concurrent with the filed version. It also catches `equal` and `before`. Those two relations do occur with a version newer than the row, because `withVersionB` can put a version into the conflict that has already seen the row. From then on, the filed version is itself newer than the row.

Take a row with the vector {a:2} and a filed version {a:1,b:1} with another text. The other device then sends {a:2,b:2}, still with its own text. Against the row that is `after`, and against the filed version it is also `after`, so the conflict is refreshed, the row stays and the outcome is a conflict. This part is right and has to remain.

Now {a:2,b:2} arrives once more, at the next sync or through a third device. Against the row it is still `after`, but against the filed version it is now `equal`. The present code writes it into the row and returns `updatedResult()` with `messageChanged` set. The user's text is replaced without a choice, while the conflict record still stands. With the new rule this arrival yields `skippedResult()`, and neither the row nor the conflict is written.

The same hole exists for `before`. If the conflict has moved on to {a:2,b:3} and a slower device delivers {a:2,b:2}, the present code puts that outdated text into the row. The filed version has already seen everything in it, so leaving it out loses nothing the conflict does not supersede. A version of the row's own side that the filed version has already seen is treated the same way, and I accept that: the user still chooses between the row and the later filed version.

There is a smaller gap on the side where both versions agree. Suppose the row is {a:3} and marked deleted, and the filed version {a:1,b:1} is deleted too. When {a:1,b:1} arrives again, it is concurrent with the row, `toFiled` is `equal` and the payloads match. Today `waits` is true, so the row takes the merged vector {a:3,b:1} and the conflict stays open over two versions that say the same thing. The filed version trivially knows itself, so this should end the conflict exactly as a later version does.

I could patch the first problem with one more condition in the `after` branch, and the second with another definition of `waits`. That would leave the rules spread over nested conditions, which is how the two branches came to disagree. I prefer to put the decision into one function, `stepFor`, which takes both relations and whether the payloads match, and returns a `ConflictStep`. The member function then only carries out that step. Both pieces can live in the anonymous namespace, so the class declaration stays as it is.

One case should stay ahead of that function. A newer version that is concurrent with the filed one, or that arrives when no conflict can be read, replaces the row today without `readStored()` being called. If I read the row first, a row that `ChatMessage::fromRow` refuses would start to throw there instead of being replaced. So this case keeps its early return, and only the other cases read the row. The `equal` and `before` repeats of a newer version do read it now, because their payload has to be compared.

To recognise that early case I need to know whether one of two versions has seen the other. `inLine` answers it by naming `before`, `equal` and `after`, the relations this code already uses, and whatever remains is concurrent. Inside `stepFor`, equal payloads lead to `settle` when the version is the filed one or has seen it, and to `join` otherwise. With different payloads, an open conflict and anything but `after` lead to `leave`. What remains is `refresh` for a version newer than the row, and `file` for a concurrent one.

The row written by `join` and `settle` also has to respect the relation. For a concurrent version it stays the stored message with the later `updatedAt` and the merged vector, as today. For a newer version it is the incoming message itself, which is also what the present code writes. A small lambda, `agreed`, holds that difference, so both steps share it.

Settling needs one more thing. The class documents `hasOpenConflict` as kept up to date by the merger, but `settledElsewhere` only deletes the record from the table, and the id stays in `openConflicts_`. The snapshot merge asks `hasOpenConflict` before it uses the merger's update statement directly, so a stale answer only sends it the slower way round. Removing the id in the same lambda makes the answer true. The set is filled by then, because a conflict can only be settled after `hasOpenConflict` has been asked about the message.

The other outcomes should not move. A third version that is concurrent with both the row and the filed version, with a different payload, still waits. A version concurrent with the row but newer than the filed one, again with a different payload, is still filed as a fresh record in place of the old one. Without an open conflict, a concurrent version still joins when the payloads match and is filed when they do not.

A test should file a conflict, send {a:2,b:2} twice, and check that the second arrival is skipped, the row keeps its text and the conflict still holds {a:2,b:2}. A second test should refresh to {a:2,b:3} and then deliver {a:2,b:2}. A third should let the row come to say what the filed version says, send the filed version again, and expect the merged vector {a:3,b:1}, no conflict record and `hasOpenConflict` false on the same merger. It is also worth pinning that a pin from the row's own side, {a:3} against a filed {a:2,b:2}, still reaches the row and leaves the conflict open.

@@ -30,6 +30,49 @@
                          "deleted = ?9, pinned = ?10, version_vector = ?11, "
                          "speaker_name = COALESCE(?12, speaker_name), speaker_id = COALESCE(?13, speaker_id) "
                          "WHERE id = ?1");
+}
+
+// What a version arriving for a stored message does where it does not simply replace the row.
+enum class ConflictStep {
+    // Nothing is written.
+    leave,
+    // It says what the row says: the row takes its counters, and an open conflict stays.
+    join,
+    // The same, and the open conflict is over with it.
+    settle,
+    // It takes the filed version's place in the open conflict; the row stays.
+    refresh,
+    // It is filed against the row as a conflict of its own, in place of an older one.
+    file,
+};
+
+// Whether one of two versions so related has seen the other, or both are the same version.
+bool inLine(ClockRelation relation)
+{
+    return relation == ClockRelation::before || relation == ClockRelation::equal
+        || relation == ClockRelation::after;
+}
+
+// The step for a version that is newer than the row or concurrent with it (`toRow`). `toFiled`
+// is how it stands to the version filed in the open conflict, absent when none is open.
+//
+// While the user has not settled a conflict, the row keeps the version the user sees, and only
+// a version newer than the filed one is news. The filed version again (from the same device or
+// through a third), or one older than it, changes nothing, also when it is newer than the row:
+// written there it would replace the user's text unseen, and filed anew it would count one edit
+// as a new conflict on every sync. A third version that is neither older nor newer than the
+// filed one waits until the user has settled this conflict (then it meets a row that has seen
+// both and is filed on its own); swapping it in would make the two take turns as the filed
+// version at every sync.
+ConflictStep stepFor(ClockRelation toRow, std::optional<ClockRelation> toFiled, bool saysTheSame)
+{
+    if (saysTheSame) {
+        const bool knowsFiled = toFiled == ClockRelation::after || toFiled == ClockRelation::equal;
+        return knowsFiled ? ConflictStep::settle : ConflictStep::join;
+    }
+    if (toFiled && toFiled != ClockRelation::after)
+        return ConflictStep::leave;
+    return toFiled && toRow == ClockRelation::after ? ConflictStep::refresh : ConflictStep::file;
 }
 
 } // namespace
@@ -214,54 +257,54 @@
         const SqlRows rows = sql_.rawQuery(QStringLiteral("SELECT * FROM chat_messages WHERE id = ?"), key);
         return ChatMessage::fromRow(rows.first());
     };
-    // A version that has seen the filed one and says what the row says: the other side took
-    // this side's text, so nothing is left to choose. The row takes it and the conflict goes.
+    // A version that is the filed one or has seen it, and says what the row says: both sides
+    // have come to the same text, so nothing is left to choose. The row takes it and the
+    // conflict goes, from the table and from the conflicts this merger knows to be open.
     const auto settledElsewhere = [&](const ChatMessage& taken) {
         writeRow(taken, head);
         sql_.remove(kConflicts, QStringLiteral("message_id = ?"), key);
+        openConflicts_->remove(incoming.id());
         return Outcome { MergeResult::updatedResult(), true, true };
     };
 
-    if (relation == ClockRelation::after) {
-        // While the user has not settled a conflict, a newer version of the incoming side
-        // replaces that side and the row keeps the version the user sees. A newer version of
-        // the row's own side (a pin made here meanwhile) changes the row instead: put in the
-        // incoming side's place it would drop the other device's version unseen.
-        if (open && toFiled == ClockRelation::after) {
-            const ChatMessage stored = readStored();
-            if (MessageConflicts::samePayload(stored, incoming))
-                return settledElsewhere(incoming);
-            const ConflictRecord refreshed = open->withVersionB(incoming, lastUserInput(incoming));
-            sql_.update(kConflicts, refreshed.toRow(), QStringLiteral("message_id = ?"), key);
-            return { MergeResult::conflict(refreshed), false, true };
-        }
+    // A newer version of the row's own side (a pin made here meanwhile), which is concurrent
+    // with the filed one, changes the row: put in the incoming side's place it would drop the
+    // other device's version unseen. So does any newer version when there is no conflict to
+    // read. The stored row is not read for it, so one that cannot be read is replaced too.
+    if (relation == ClockRelation::after && (!open || !inLine(*toFiled))) {
         writeRow(incoming, head);
         return { MergeResult::updatedResult(), true, false };
     }
 
-    // A version concurrent with the row while a conflict is open. The filed version again
-    // (from the same device or through a third), or one older than it, changes nothing: filing
-    // it anew would count one concurrent edit as a new conflict on every sync. A third version
-    // that is neither older nor newer than the filed one waits until the user has settled this
-    // conflict (then it meets a row that has seen both and is filed on its own); swapping it
-    // in would make the two take turns as the filed version at every sync.
     const ChatMessage stored = readStored();
-    const bool waits = open && toFiled != ClockRelation::after;
-    if (waits && !MessageConflicts::samePayload(stored, incoming))
-        return { MergeResult::skippedResult(), false, false };
-    if (MessageConflicts::samePayload(stored, incoming)) {
+    // The row after a version that says the same: a newer version as it came, a concurrent one
+    // only by its counters and the later of the two update times.
+    const auto agreed = [&]() {
+        if (relation == ClockRelation::after)
+            return incoming;
         const QDateTime updatedAt
             = incoming.updatedAt() > stored.updatedAt() ? incoming.updatedAt() : stored.updatedAt();
-        const ChatMessage merged = stored.copyWith({
+        return stored.copyWith({
             .updatedAt = updatedAt,
             .versionVector = stored.versionVector().merge(incoming.versionVector()),
         });
-        // Saying what the row says, it only adds its counters; when it has also seen the
-        // filed version, the conflict is over.
-        if (open && !waits)
-            return settledElsewhere(merged);
-        writeRow(merged, head);
+    };
+
+    switch (stepFor(relation, toFiled, MessageConflicts::samePayload(stored, incoming))) {
+    case ConflictStep::leave:
+        return { MergeResult::skippedResult(), false, false };
+    case ConflictStep::join:
+        writeRow(agreed(), head);
         return { MergeResult::updatedResult(), true, false };
+    case ConflictStep::settle:
+        return settledElsewhere(agreed());
+    case ConflictStep::refresh: {
+        const ConflictRecord refreshed = open->withVersionB(incoming, lastUserInput(incoming));
+        sql_.update(kConflicts, refreshed.toRow(), QStringLiteral("message_id = ?"), key);
+        return { MergeResult::conflict(refreshed), false, true };
+    }
+    case ConflictStep::file:
+        break;
     }
 
     // Both sides carry the message's id; where they also stand at the same place in the same
